The page viewer keeps images of recently shown pages so that paging back and scrolling stay fast, but its suite only counts those images. A viewer that held them and still drew the page afresh on each repaint, or that discarded the page just looked at, would pass the cache test. We want the suite to fail when showing a page costs more layout work than it should: when pages that were skipped over are laid out, when going back to a kept page or scrolling lays it out again, or when the wrong page is discarded.

The cache test walks from page 1 to page 9, repaints after each step and reads `cachedPageCount()`. That number is the size of the cache and says nothing about its use. The walk also runs forwards only, so the loop never returns to a page whose image is held, and that return is the case the cache exists for.

Two slow viewers would therefore go unnoticed. The first stores an image for each page and still draws the page from the document on every paint. The second reuses images but discards them in the order they were first drawn, so a page the reader has just gone back to can be the next to go. In the walk from 1 to 9, both orders of discarding end with pages 7, 8 and 9, and both give a count equal to `maxCachedPages`.

I want to measure work instead of time. A timing check in a widget suite depends on the machine and its load, and its limit would have to be so loose that it proves little. The work that matters here is laying out a page, because that is what a long report has to pay for again whenever an image is missing. It can be counted exactly.

`Document` can be built from a `PageSource`, whose `layOut` is called when a page is needed. A small source in the suite that appends each index to a list gives me the whole record: which pages, in which order, and how often. I prefer this to adding a counter to `PageViewer`, since the viewer should not carry members that only its tests read. The source returns blank pages, because these cases look at the log and never at pixels.

One thing would make a naive count misleading. The document keeps laid-out pages of its own, `Document::cachedPages` of them, which is four and so more than the three images of the viewer. After showing pages 1, 2, 3, 1 and 4, the document probably still holds all four of those pages. A viewer that had thrown away the image of page 1 could then draw it again without a single call to `layOut`, and the log would look perfect.

So the suite needs a way to empty that second store. `document()` hands out the viewer's document, and asking it for its last four pages pushes out everything asked for earlier. `dropLaidOutPages` does this and then clears the log. From that point a page can only appear in the log because the viewer had to draw it again. The documents in the cases that use it have 20 pages, so the pages asked for are 17 to 20, well away from the ones on show.

The main case uses exactly that order: 1, 2, 3, 1, 4. The viewer is meant to keep the current page and the two last seen before it, which are 4, 1 and 3. The log up to there must read 0, 1, 2, 3, since indexes count from 0 and the second visit to page 1 adds nothing. After the document's pages are dropped, visiting 1, 3 and 4 must leave the log empty, and visiting 2 must add index 1 and nothing else.

With a viewer that discards in drawing order, the same visits leave images of 2, 3 and 4. Going back to page 1 then puts index 0 in the log, and the comparison with an empty list fails and prints the two sizes. Under the present loop that viewer reports three images after page 9 and passes. The final visit to page 2 matters as well, because it proves that the log still records something after the drop and that the empty list before it is not an accident.

Scrolling is the other frequent path, since every step repaints the paper. At 100 percent an A4 page is taller than the 500 pixel window, so the vertical bar has a range, and I check that range first, because with a maximum of 0 nothing would move. The case repaints half way down, at the bottom and at the top again, and expects an empty log. It then changes to 50 percent, where the old image has the wrong size, and expects index 0 exactly once.

The two remaining cases concern pages that should never be laid out. In a document of 1000 pages, showing page 1, then 500, then the last must give the log 0, 499, 999. This is what keeps the preview of a long report quick to open, and it would break if the viewer started to prepare the neighbours of the current page or to walk through the pages before it.

The other one calls `nextPage` nine times without returning to the event loop, as happens when a reader holds the key down and paint events lag behind. The viewer is then on page 10, and the log must still be empty until the repaint, after which it holds index 9 only. This relies on paging merely scheduling a repaint. The existing comment in the cache loop already says that an update waits for the event loop, so I take that as the intended behaviour.

The log has to live longer than the viewer that writes to it. A local list in each test function would be gone before `cleanup` destroys the viewer, and although destroying it probably lays nothing out, I would rather not depend on that. The list becomes a member declared before `viewer`, so it is also destroyed after it, and `cleanup` empties it once the viewer is reset. As `cleanup` runs after a failure too, no test begins with indexes left over from another.

Going to a page and drawing it at once is what the cache loop already does by hand, and the new cases need the same pair of calls. I move it into `drawPage` together with the comment that explains why it is `repaint` and not `update`. The checks in the loop stay as they are and run after the same two calls, so the bound is tested as strictly as before.

The cases assume that the viewer gets its pages from the document one at a time, but not how often the document's own store helps. That is why the zoom check comes after `dropLaidOutPages`: a layout is certain there, whereas without the drop I would be testing the document's store and not the viewer. How many pages the document keeps is a matter for its own tests.

@@ -1,5 +1,6 @@
 // The page viewer: one page at a time, paging clamped to the document, the three zoom settings and
-// the scroll ranges they give, the paper on its dark background, and the bounded page cache.
+// the scroll ranges they give, the paper on its dark background, the bounded page cache, and which
+// pages are laid out to show a document.
 #include "report/page_viewer.h"
 #include "report/units.h"
 #include "suite_main.h"
@@ -39,12 +40,38 @@
     return Document(QPageLayout(QPageSize(QPageSize::A4), orientation, QMarginsF()), std::move(pages));
 }
 
+// Blank pages; the index of each page laid out, from 0, is appended to the log.
+class LoggingSource : public PageSource {
+public:
+    LoggingSource(int count, QList<int>* log) : count_(count), log_(log) {}
+
+    int pageCount() const override { return count_; }
+    LaidOutPage layOut(int index) const override
+    {
+        log_->append(index);
+        return {};
+    }
+
+private:
+    int count_;
+    QList<int>* log_;
+};
+
+// An A4 portrait document that lays its pages out on demand and logs each layout.
+Document loggedDocument(int count, QList<int>* log)
+{
+    return Document(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()),
+                    std::make_shared<LoggingSource>(count, log));
+}
+
 } // namespace
 
 // Each test builds its own viewer through showViewer, so page, zoom and cache start afresh.
 class TestPageViewer : public QObject {
     Q_OBJECT
 
+    // The log of loggedDocument. Declared before the viewer, whose document writes to it.
+    QList<int> laidOut;
     std::unique_ptr<PageViewer> viewer;
 
     // Sizes the viewer and gives it the document before showing it, then waits for the window to
@@ -58,10 +85,32 @@
         QVERIFY(QTest::qWaitForWindowExposed(viewer.get()));
     }
 
+    // Goes to the page and draws it. repaint draws at once, while update would wait for the event
+    // loop and the counts could be read before the page was drawn.
+    void drawPage(int page)
+    {
+        viewer->gotoPage(page);
+        viewer->repaint();
+    }
+
+    // The document keeps a few laid-out pages itself, which would hide that the viewer draws a
+    // page again. Asking for its last pages pushes out the others; after this every page the
+    // viewer has no image of shows up in the log.
+    void dropLaidOutPages()
+    {
+        const Document* document = viewer->document();
+        for (int i = 1; i <= Document::cachedPages; ++i) document->pageAt(document->pageCount() - i);
+        laidOut.clear();
+    }
+
 private Q_SLOTS:
     // Qt Test calls this after each test function and each data row, also after a failure, so no
-    // widget outlives its test.
-    void cleanup() { viewer.reset(); }
+    // widget outlives its test and no log reaches the next one.
+    void cleanup()
+    {
+        viewer.reset();
+        laidOut.clear();
+    }
 
     void pagingIsClampedToTheDocument_data()
     {
@@ -309,10 +358,7 @@
         // reach the bound checked after the loop.
         showViewer(pagesDocument(9));
         for (int page = 1; page <= 9; ++page) {
-            viewer->gotoPage(page);
-            // repaint draws at once, while update would wait for the event loop and the count
-            // could be read before the page was drawn.
-            viewer->repaint();
+            drawPage(page);
             QVERIFY(viewer->cachedPageCount() >= 1);
             QVERIFY2(viewer->cachedPageCount() <= PageViewer::maxCachedPages,
                      qPrintable(QString::number(viewer->cachedPageCount())));
@@ -333,6 +379,63 @@
         // call.
         QCOMPARE(viewer->cachedPageCount(), 1);
     }
+
+    void onlyThePagesShownAreLaidOut()
+    {
+        showViewer(loggedDocument(1000, &laidOut));
+        drawPage(1);
+        drawPage(500);
+        drawPage(1000);
+        QCOMPARE(laidOut, (QList<int>{0, 499, 999}));
+    }
+
+    void pagesPassedOverAreNotLaidOut()
+    {
+        showViewer(loggedDocument(20, &laidOut));
+        drawPage(1);
+        laidOut.clear();
+        // No event is processed between the moves, so none of these pages gets drawn.
+        for (int i = 0; i < 9; ++i) viewer->nextPage();
+        QCOMPARE(viewer->currentPage(), 10);
+        QCOMPARE(laidOut, QList<int>());
+        viewer->repaint();
+        QCOMPARE(laidOut, (QList<int>{9}));
+    }
+
+    void keptPagesAreShownFromTheirImages()
+    {
+        showViewer(loggedDocument(20, &laidOut));
+        // Page 1 is seen again before page 4 needs room, so page 2 is the one that has to go.
+        for (int page : {1, 2, 3, 1, 4}) drawPage(page);
+        QCOMPARE(laidOut, (QList<int>{0, 1, 2, 3}));
+
+        dropLaidOutPages();
+        for (int page : {1, 3, 4}) drawPage(page);
+        QCOMPARE(laidOut, QList<int>());
+        drawPage(2);
+        QCOMPARE(laidOut, (QList<int>{1}));
+    }
+
+    void scrollingUsesTheImageOfThePage()
+    {
+        showViewer(loggedDocument(20, &laidOut));
+        viewer->setZoomPercentage(100);
+        viewer->repaint();
+        dropLaidOutPages();
+        QScrollBar* vertical = viewer->verticalScrollBar();
+        // Without a range nothing would move and the check below would hold for any viewer.
+        QVERIFY(vertical->maximum() > 0);
+        for (int value : {vertical->maximum() / 2, vertical->maximum(), 0}) {
+            vertical->setValue(value);
+            viewer->repaint();
+        }
+        QCOMPARE(laidOut, QList<int>());
+
+        // Another scale needs a new image, and one layout is enough for it.
+        viewer->setZoomPercentage(50);
+        viewer->repaint();
+        QCOMPARE(laidOut, (QList<int>{0}));
+    }
 };
 
 KALVO_TEST_SUITE(TestPageViewer)
